`sinew check` can hide or blur what went wrong. A check that fails with an exception without text counts as passed, and one that throws something other than a `std::exception` ends the process. JSON results are lost when a path or a problem holds bytes that are not UTF-8. Other errors say too little: only the first unknown check name is reported, a check whose process cannot start is not named, a bad default module path is not explained, and a failed exit handler registration is cryptic. Failures should count as failures and their messages should say what to do.

The most serious problem is in `runHere`. It reports a failure by returning the exception's text, and the loop in `runCheck` takes an empty `problem` as a pass. The present handler assigns `error.what()` directly, so an exception with an empty message produces the same value as success. The function promises a string that is empty when the check passes, but nothing guarantees that the string is filled when the check fails.

Take a check that throws `CheckFailure("")`. Today `problem` is `""`, `failed` grows by 0, the result says `passed: true`, and if no other check fails, `runCheck` returns `kExitDone`. If `options.passedTo` is set, `CheckProcess::tellPassed` is even called, so a parent process is told that the check passed. Under the new lines `problem` becomes "the check failed with an exception that has no message", `failed` becomes 1 and the command returns `kExitMissed`.

The second gap in the same place is the exception type. Only `std::exception` is caught, so if a module throws an `int` through one of its calls, no handler here matches and the process probably ends in `std::terminate`. For an in-process run of several checks this also costs the checks that would have followed. I add a `catch (...)` that turns such an exception into a problem text, after which `runningCheck` is reset as usual and the loop goes on. An exception without a type we know has no text to pass on, so the message only states that fact.

I considered changing `runHere` to return an optional or a small struct with a flag, because an empty string as a success marker is fragile. However, `CheckProcess::problem` follows the same convention, and the loop treats both results alike. Filling in a text at the single point where an empty one can arise keeps that convention intact and leaves the loop's pass and fail logic as it is.

The JSON output has a different weakness. The final object is written with `dump(2)`, whose default in nlohmann's library is to throw on invalid UTF-8. Both `module` and the problem texts inside `results` can carry such bytes: a file name on Linux may hold any byte except a slash and zero, and a problem probably quotes output of the module. The text branch passes a problem through `printable`, but the JSON branch has no such protection. For a module path that contains the byte 0xFF, every check runs and then the `type_error` discards all the results.

`shared/Json.h` already has `jsonText`, which replaces bytes that are not UTF-8 and ends the text with a line end. Calling it with an indent of 2 gives the same output as today for valid text, because the remaining arguments match the defaults of `dump` except for the error handler, which acts only on invalid UTF-8. For the 0xFF path, the `module` field now contains the replacement character at that position, and the results are printed. Passing the strings through `printable` first would also work, but it would replace control characters that JSON can escape, so the output would lose more than necessary.

`chosenChecks` throws at the first name that it cannot find. With `names` equal to `foo` and `bar`, where neither exists, the user reads "there is no check 'foo'", corrects it, and only then learns about `bar`. I collect the unknown names in the loop and throw once after it. The same input then gives "there are no checks 'foo', 'bar'; `sinew check --list` names those that there are". For a single unknown name I keep the present sentence word for word, since a script or a test may compare it. A name that is given twice is collected once, so repeating `foo` still yields the singular message, and that is why `std::find` and `<algorithm>` come in.

For a check in its own process, the constructor of `CheckProcess` throws a `runtime_error` when the system has no process for it. That error currently leaves the loop without saying which check was due. `runApart` wraps the call and puts "the check '...' could not run:" in front of the original text. I do not turn this into a failed check, because a lack of processes says nothing about the module, and `kExitMissed` would blame the module for it. The error therefore still ends the run, and in JSON mode the results gathered before it are still not printed.

The wrapper catches `std::runtime_error` and throws the same type again, so the exit code probably stays the same. `BadInput` also derives from `std::runtime_error`, and catching it here would lose that distinction. The declared contract of the `CheckProcess` constructor mentions only `runtime_error`, so I expect no `BadInput` at this point, but the implementation of `problem` should still be checked for it.

The module file is read before any check runs, and a file that is no module raises `BadInput`. When `options.module` is empty, the path comes from `refhost::Modules::defaultPath()`, so the user may see a complaint about a file that they never mentioned. `requireModule` appends an explanation that `SINEW_MODULE` or the place of the program decided, and asks for the module to be named. When the user did name the module, the original exception is rethrown unchanged, because the explanation would be false there. In both cases the type remains `BadInput`.

The error for a failed `std::atexit` or `std::at_quick_exit` currently reads "no place for a function that runs at the end", which tells the reader neither what was attempted nor why it matters. The new text says that a function could not be registered to run at exit, and that without it nothing would tell when a module ends the program in the middle of a check. The condition and the exception type stay as they are, since continuing without `tellOfEarlyEnd` would weaken the in-process run.

Tests should first pin down that an exception with an empty message counts as a failure and returns `kExitMissed`, and that a thrown `int` yields a problem text while later checks still run. Reaching those paths probably needs a test module that throws through one of its entry points. Cheaper cases are two unknown names in one message, one unknown name with the old sentence, the same unknown name twice, and a bad default path compared with a bad path that was given. A JSON run on a copy of a valid module whose file name contains an invalid byte should produce text that parses.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <refhost/Modules.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -40,9 +41,49 @@
         check.run(module);
     } catch (const std::exception& error) {
         problem = error.what();
+        if (problem.empty()) // would count as passed
+            problem = "the check failed with an exception that has no message";
+    } catch (...) {
+        problem = "the check failed with an exception that is no std::exception";
     }
     runningCheck = nullptr;
     return problem;
+}
+
+/// The same from a process of its own. An error that keeps the check from running names the check.
+std::string runApart(const ModuleCheck& check, const std::string& module, std::chrono::seconds limit)
+{
+    try {
+        return CheckProcess(check.name, module).problem(limit);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("the check '{}' could not run: {}", check.name, error.what()));
+    }
+}
+
+/// Throws BadInput for a file that is no module: such a file fails no check. Where the user named none, the
+/// message says where the path comes from.
+void requireModule(const std::string& module, bool isDefault)
+{
+    try {
+        (void)exportedSymbols(module);
+    } catch (const BadInput& error) {
+        if (!isDefault)
+            throw;
+        throw BadInput(fmt::format("{}; no module was named, so SINEW_MODULE or the place of the program "
+                                   "decided: name the module to check",
+                                   error.what()));
+    }
+}
+
+/// The message for names that no check has; there is at least one.
+std::string noSuchChecks(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return fmt::format("there is no check '{}'; `sinew check --list` names them", names.front());
+    std::string quoted;
+    for (const std::string& name : names)
+        quoted += fmt::format("{}'{}'", quoted.empty() ? "" : ", ", name);
+    return fmt::format("there are no checks {}; `sinew check --list` names those that there are", quoted);
 }
 
 std::vector<ModuleCheck> chosenChecks(const std::vector<std::string>& names)
@@ -50,14 +91,17 @@
     if (names.empty())
         return {moduleChecks().begin(), moduleChecks().end()};
     std::vector<ModuleCheck> chosen;
+    std::vector<std::string> unknown; // each once
     for (const std::string& name : names) {
         const std::size_t before = chosen.size();
         for (const ModuleCheck& check : moduleChecks())
             if (name == check.name)
                 chosen.push_back(check);
-        if (chosen.size() == before)
-            throw BadInput(fmt::format("there is no check '{}'; `sinew check --list` names them", name));
+        if (chosen.size() == before && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
     }
+    if (!unknown.empty())
+        throw BadInput(noSuchChecks(unknown));
     return chosen;
 }
 
@@ -81,15 +125,16 @@
         return listChecks(options.json);
     const std::string module = options.module.empty() ? refhost::Modules::defaultPath() : options.module;
     const std::vector<ModuleCheck> checks = chosenChecks(options.only);
-    (void)exportedSymbols(module); // a file that is no module fails no check: it is bad input
+    requireModule(module, options.module.empty());
     if (options.inProcess && (std::atexit(tellOfEarlyEnd) != 0 || std::at_quick_exit(tellOfEarlyEnd) != 0))
-        throw std::runtime_error("no place for a function that runs at the end");
+        throw std::runtime_error("cannot register a function to run at exit; without it nothing would tell "
+                                 "when a module ends the program in the middle of a check");
     Json results = Json::array();
     std::size_t failed = 0;
     for (const ModuleCheck& check : checks) {
         const std::string problem = options.inProcess
             ? runHere(check, module)
-            : CheckProcess(check.name, module).problem(std::chrono::seconds(options.seconds));
+            : runApart(check, module, std::chrono::seconds(options.seconds));
         failed += problem.empty() ? 0 : 1;
         results.push_back({{"name", check.name}, {"passed", problem.empty()}, {"problem", problem}});
         if (options.json)
@@ -103,7 +148,8 @@
     if (failed == 0 && options.passedTo >= 0)
         CheckProcess::tellPassed(options.passedTo);
     if (options.json)
-        print(Json{{"module", module}, {"passed", failed == 0}, {"checks", results}}.dump(2) + "\n");
+        // The path and the problems may hold bytes that are not UTF-8; dump alone would throw for them.
+        print(jsonText(Json{{"module", module}, {"passed", failed == 0}, {"checks", results}}, 2));
     else if (!options.inProcess || checks.size() > 1)
         print(fmt::format("{} of {} checks passed\n", checks.size() - failed, checks.size()));
     return failed == 0 ? kExitDone : kExitMissed;
